When the frame conversion test fails, its output says too little to act on. A pattern video that cannot be written fails without giving the reason. A failed decode or a wrong size or stride does not say which frame it concerns. A pixel mismatch reports only the first byte, and calls row padding a pixel that does not exist. Please make these failures explain themselves: the write error's text, the frame number, where in the row the first difference lies, and how far and how strongly the pictures differ. The checks must stay as strict as they are.

This test compares decoded pictures byte for byte with a reference, so its value lies in what it says when the comparison fails. A scaler problem in the last columns, a wrong colour matrix and a stray padding byte are different faults. Someone reading a build log should be able to tell them apart without a debugger. The present messages do not allow that, and in one case they mislead.

The first gap is the write step. The test asserts `testing::writePatternVideo(path, options).ok()` on a temporary, so the `Result<void>` is gone by the time the assertion prints. The log then says that an expression was false, although the result carries an `Error` whose text is meant to name the file and the reason. Keeping the result in a local variable `written` lets the assertion stream `written.error().text()`. That expression is only evaluated on failure, so a successful write never asks for an error it does not have. The loop's check of `frame.ok()` already streams its error in the same way.

The second gap is the frame number. Inside the loop over `expected->size()` only the byte comparison's message mentions `i`. If `frame(...)` returns an error, the output has the error text but not necessarily the index that was asked for, and the stride and buffer size checks print two numbers with no frame at all. With three frames per video, it matters whether frame 0 fails or only a later one, because a later frame may depend on earlier ones in some codecs.

I could append `<< "frame " << i` to every assertion in the loop, but that repeats the text and the next assertion someone adds will probably lack it. `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, prints only when one fails, and ends with the iteration. The byte comparison then no longer has to mention the frame itself.

The third gap is the position inside a row. The inner loop runs to `want.bytesPerLine`, which deliberately includes the padding, yet the message always computes `x / 3` as the pixel. For a frame 322 pixels wide, the pixels take 966 bytes and `dibRowBytes` gives 968. If byte 966 of row 0 differs, the present message says "byte 966 of row 0 (pixel 322)", but the last pixel is 321. A reader would look for a conversion fault just past the edge when only the padding is wrong. With the new helper `placeInRow` the same byte is described as "padding byte 0", and byte 967 as "padding byte 1".

For bytes that do belong to a pixel, the helper also names the colour. The frames are BGR, so `x % 3` selects blue, green or red. That is worth having because an error confined to one channel points to a different cause than an error in all three, and a reader should not need to work out the remainder by hand.

The fourth gap is the extent of the damage. `ASSERT_EQ` on each byte stops at the first mismatch. Suppose the last two columns of that 322 pixel frame are off by 3 in all 24 rows, with 17 where 20 is expected at the first of them. Today the log gives byte 960 of row 0, pixel 320, and the two values. It would say the same if that one byte were the only difference. The new message gives the same first position and values, then adds that 144 of 23232 bytes differ, in rows 0 to 23 and bytes 960 to 965, by at most 3. That describes a narrow vertical strip with a small error.

Switching to `EXPECT_EQ` would also reveal the extent, but as one failure per byte, which can mean thousands of entries for a single frame. Comparing the `bgr` vectors directly would be short, but would lose the row and pixel. A function returning `::testing::AssertionResult` fits better: it walks the whole picture, collects a few numbers and yields one message. It needs the leading `::`, because inside the `leapmark` namespace a plain `testing` means the project's own test helpers.

The check itself must not become weaker. `sameBytes` visits the same rows and the same byte range as the present loops, padding included, and succeeds only when no byte differs. It has no tolerance: the largest difference is reported and never used to excuse anything. `ASSERT_TRUE` around it still ends the test at the first bad frame. The stride and buffer size assertions stay ahead of it, and its comment states that it relies on equal sizes and strides, since it indexes both frames with the same coordinates.

A few details need care. The values are `std::uint8_t`, which a stream would print as characters, so they are converted to `int` before they are printed, and the difference is taken in `int` as well so that it cannot wrap. The row and byte ranges start from the first mismatch: rows are visited in order, so the first differing row is already the lowest, while the leftmost byte can turn up in a later row and has to be tracked separately.

The new code uses `std::min`, `std::max` and `std::abs`, and the test already uses `std::int64_t`, so their standard headers have to be included. The comment at the top should also mention what a mismatch now reports. No extra test case seems needed: a passing run has the same outcome as before, and the wording of a failure is a diagnostic, not behaviour the program promises. Temporarily altering one decoded byte and one padding byte would be a sensible way to check both forms of the message by hand.

@@ -3,7 +3,8 @@
  * for byte those from testing::referenceFrames. conversionCases builds the parameter list, and
  * PrintTo and the naming lambda label each case. The parameterised test writes a short textured
  * pattern video, decodes it both ways, checks frame count, size and row stride, then compares
- * every byte of every row. Cases whose encoder the linked FFmpeg lacks are skipped.
+ * every byte of every row. A mismatch there names the frame, the first byte that differs and how
+ * far the differences reach. Cases whose encoder the linked FFmpeg lacks are skipped.
  */
 #include "review/ffmpeg/FfmpegVideoDecoder.h"
 #include "review/ffmpeg/PatternVideo.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -55,6 +59,54 @@
     *out << testCase.label << ", " << testCase.width << " pixels wide";
 }
 
+// Says where byte x of a row lies: in a colour of a pixel, or in the padding after the last pixel.
+std::string placeInRow(int x, int width)
+{
+    const int pixelBytes = width * 3;
+    if (x >= pixelBytes)
+        return "padding byte " + std::to_string(x - pixelBytes);
+    const char* const colours[] = {"blue", "green", "red"};
+    return std::string(colours[x % 3]) + " of pixel " + std::to_string(x / 3);
+}
+
+// Compares every byte of every row, padding included. One message gives the first difference and
+// the extent of all of them, which tells a bad last column from a picture that is wrong all over.
+// Both frames must have the same size and stride.
+::testing::AssertionResult sameBytes(const VideoFrame& got, const VideoFrame& want)
+{
+    int differing = 0;
+    int largest = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    int leftmost = 0;
+    int rightmost = 0;
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.bytesPerLine; ++x) {
+            const int difference = std::abs(int{got.row(y)[x]} - int{want.row(y)[x]});
+            if (difference == 0)
+                continue;
+            if (differing == 0) {
+                firstX = leftmost = rightmost = x;
+                firstY = y;
+            }
+            ++differing;
+            lastY = y;
+            leftmost = std::min(leftmost, x);
+            rightmost = std::max(rightmost, x);
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << firstX << " of row " << firstY << " ("
+           << placeInRow(firstX, want.width) << "): got " << int{got.row(firstY)[firstX]} << ", want "
+           << int{want.row(firstY)[firstX]} << "; " << differing << " of "
+           << want.height * want.bytesPerLine << " bytes differ, in rows " << firstY << " to " << lastY
+           << " and bytes " << leftmost << " to " << rightmost << ", by at most " << largest;
+}
+
 class FrameConversion : public ::testing::TestWithParam<ConversionCase>
 {};
 
@@ -72,7 +124,8 @@
     options.height = 24;
     options.frames = 3;
     options.textured = true;
-    ASSERT_TRUE(testing::writePatternVideo(path, options).ok());
+    const auto written = testing::writePatternVideo(path, options);
+    ASSERT_TRUE(written.ok()) << written.error().text();
 
     auto expected = testing::referenceFrames(path);
     ASSERT_TRUE(expected.ok()) << expected.error().text();
@@ -80,6 +133,7 @@
     ASSERT_TRUE(decoder.ok()) << decoder.error().text();
     ASSERT_EQ((*decoder)->frameCount(), static_cast<std::int64_t>(expected->size()));
     for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         auto frame = (*decoder)->frame(static_cast<std::int64_t>(i));
         ASSERT_TRUE(frame.ok()) << frame.error().text();
         const VideoFrame& got = **frame;
@@ -90,12 +144,8 @@
         // three.
         ASSERT_EQ(got.bytesPerLine, dibRowBytes(want.width));
         ASSERT_EQ(got.bgr.size(), want.bgr.size());
-        // The loop runs over bytesPerLine, so the padding at each row's end must match too; x / 3
-        // turns the byte offset into a pixel for three-byte BGR pixels.
-        for (int y = 0; y < want.height; ++y)
-            for (int x = 0; x < want.bytesPerLine; ++x)
-                ASSERT_EQ(got.row(y)[x], want.row(y)[x])
-                    << "frame " << i << ", byte " << x << " of row " << y << " (pixel " << x / 3 << ")";
+        // The comparison covers bytesPerLine, so the padding at each row's end must match too.
+        ASSERT_TRUE(sameBytes(got, want));
     }
 }
 
